The dark symbol on a bubble is painted straight onto the body. On the deeper colours, such as the blue of code 6, ink and body are close enough in brightness that the shape is hard to read at small sizes, although the symbol is what tells colours apart without hue. Bubbles with codes 1 to 8 should show a thin light rim around the symbol, the crescent included, following its shape. Bubbles without a symbol stay as they are. Symbols drawn alone get no rim and keep their shape and ink; slight blending differences on the crescent's edge pixels are acceptable.

The symbol is what lets a player tell bubbles apart without relying on hue, so it has to stand out from the body on every colour. Today DrawBubble paints the body, strokes the outline and then calls DrawBubbleSymbol, which fills the symbol directly on the gradient. Nothing separates ink from body except their difference in brightness.

That difference varies a lot. The ink is Mix(kDeepInk, kBubbleColours[code], 0.12), so it is mostly kDeepInk, which is (18, 24, 52). If Mix is a plain linear blend, which it probably is, code 6 with its base of (60, 110, 240) gets an ink of about (23, 34, 75). Code 3, whose base is (250, 220, 52), gets about (46, 48, 52). The yellow body is far brighter than its ink, while the blue body is much nearer to it.

The gradient makes this worse on one side. The body ends in Darker(base, 0.28), and the symbol sits slightly right of and below the centre, towards that darker part. For code 6 the last stop is probably near (43, 79, 173), so the lower right edge of the symbol has less contrast than the base colour suggests. At the small radii in use, 8 to 12, antialiasing also softens the edge.

Darkening the ink is not a real option. It is already close to kInk, and the header for the colours warns that anything darker than kInk would pack to the black key. Lightening the bodies would change the playing colours themselves. A light line between ink and body leaves both colours alone and gives the eye an edge to follow, so I prefer that.

The rim has to be lighter than any part of the body it can touch. The lightest body stop is Lighter(base, 0.5), so I take Lighter(base, 0.6) for the rim. It keeps the bubble's own hue, and for code 6 it comes to roughly (177, 197, 249) if Lighter blends towards white. On code 8, whose base is (238, 236, 246), the rim hardly shows, but that body already contrasts strongly with its ink.

I want the rim drawn before the ink. A cairo stroke is centred on the path, so half of it falls inside the symbol. If the stroke came after the fill, as FillOutlined does, it would eat into the ink and thin every symbol. When the stroke goes first at twice the wanted width, the opaque fill covers the inner half and the symbol keeps its full size. This also works for the ring, whose hole gets a rim on its inner edge, and for the cross, because the winding fill covers any stroke inside the overlap of its bars.

The rim belongs to DrawBubble and not to DrawBubbleSymbol. The latter is declared as the symbol alone, filled with the colour's own dark shade, and the effect pictures call it directly with a size of 4.2. Putting the rim there would change those calls and break that description. An extra parameter would need a different declaration in the header, which nothing here justifies. A private helper that DrawBubble calls just before DrawBubbleSymbol is enough.

Both functions then need the same outline, so the switch on code should build a path and leave the painting to its caller. Seven of the eight symbols already work like that. The crescent does not: FillMoon paints a disc into a group, clears the bite with CAIRO_OPERATOR_CLEAR and composites the result. When it returns there is no path of the crescent left to stroke, and that is also why DrawBubbleSymbol has a separate condition for code 7.

I could keep the group and paint a larger crescent underneath, with the disc grown and the bite shrunk by the rim width. The horns rule this out. With a rim of 0.12 in units of s, the radii 0.95 and 0.78 become 1.07 and 0.66, and each horn tip moves by about 0.4s. At radius 16, where s is 8, the rim would stick out more than 3 units past each tip instead of about 1. A stroke with round joins stays at the same distance everywhere.

So the crescent becomes one closed outline of two arcs. The centres are hypot(0.5, 0.32), about 0.594, apart, and the circles cross about 0.545 along the line between them. Seen from the disc's centre the horns lie about 55 degrees either side of that line, and from the bite's centre about 93.6 degrees. The outer arc takes the long way round, and the bite's arc returns through the disc with cairo_arc_negative. I compute the angles without s, so no size can produce a division by zero.

The filled area is the same disc minus the same bite, in the same ink. Only the coverage calculation differs: the group multiplies two antialiased coverages, while a path is covered once. Along the plain edges that should amount to rounding at most, and at the two horn tips, where both edges cross a pixel, the values can differ slightly. In return the special case for code 7 disappears.

The rim width is 6% of the radius with a floor of 0.6. At radius 16 it is 0.96, so the stroke is 1.92 wide. At radius 8 the percentage would give 0.48, so the floor applies and the stroke is 1.2 wide. The code 6 square has a half-side of 0.78 times half the radius, so with the offset its farthest corner lies about 0.62 of the radius from the centre, and a rim of 0.06 keeps it well inside. The triangle probably reaches farthest, and its clearance from the outline at radius 8 is worth checking.

Bubbles without a symbol must not gain a rim. The range test in DrawBubbleSymbol currently returns for codes outside 1 to 8, and the rim needs exactly the same test, so I give it one shared helper. A call with code 0, as the lost game's grey bubble uses, then paints body, outline and glint as before. The glint still comes last, so it also lies over any part of the rim it meets.

A test should render code 6 at radius 16 and find a pixel just outside the square that is lighter than the body there, with dark ink just inside. It should do the same for code 7 on both the outer arc and the bite, since that outline is the new geometry. Code 0 should match its present picture exactly. DrawBubbleSymbol alone should show no rim, and its crescent should match the present one within a small tolerance for edge pixels.

@@ -1,9 +1,8 @@
 /*
  * Draws bubbles and their symbols with cairo. Each Add function builds a symbol path around the
- * origin in units of s, and DrawBubbleSymbol translates to the centre, picks a path by code and
- * fills it in the colour's ink. The crescent alone is painted through a group, so its bite can be
- * cleared. DrawBubble paints a radial-gradient body, an outline and the symbol, then a white glint
- * over them.
+ * origin in units of s, AddSymbol picks one by code, and DrawBubbleSymbol translates to the centre
+ * and fills it in the colour's ink. DrawBubble paints a radial-gradient body, an outline, a light
+ * rim around the symbol and the symbol itself, then a white glint over them.
  */
 #include "tools/assetgen/BubbleArt.h"
 
@@ -71,30 +70,29 @@
     cairo_arc_negative(cr, 0, 0, 0.42 * s, 2 * M_PI, 0);
 }
 
-// The crescent is a disc with a bite taken out; done in a group so the bite leaves the bubble.
-void FillMoon(cairo_t* cr, double s, Colour ink) {
-    cairo_push_group(cr);
-    SetColour(cr, ink);
-    cairo_arc(cr, 0, 0, 0.95 * s, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // Inside the group, CLEAR erases the bite down to transparency. The pop restores the earlier
-    // operator, so the paint composites the crescent over the bubble normally.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 0.5 * s, -0.32 * s, 0.78 * s, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+// The crescent is a disc with a bite taken out, drawn as one closed outline. The outer arc runs
+// from horn to horn on the side away from the bite; the bite's arc runs back through the disc.
+void AddMoon(cairo_t* cr, double s) {
+    const double outer = 0.95, bite = 0.78, bx = 0.5, by = -0.32;
+    const double distance = std::hypot(bx, by), axis = std::atan2(by, bx);
+    // Both horns lie this far from the origin along the line through the two centres.
+    const double along = (distance * distance + outer * outer - bite * bite) / (2 * distance);
+    // The angle between that line and either horn, seen from each centre.
+    const double fromDisc = std::acos(along / outer);
+    const double fromBite = std::acos((along - distance) / bite);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, outer * s, axis + fromDisc, axis + 2 * M_PI - fromDisc);
+    cairo_arc_negative(cr, bx * s, by * s, bite * s, axis + 2 * M_PI - fromBite, axis + fromBite);
+    cairo_close_path(cr);
 }
 
-}  // namespace
+// Codes outside 1 to 8, such as code 0, have no symbol.
+bool HasSymbol(int code) {
+    return code >= 1 && code <= 8;
+}
 
-void DrawBubbleSymbol(cairo_t* cr, double cx, double cy, double size, int code) {
-    // Codes outside 1 to 8, such as code 0, draw no symbol.
-    if (code < 1 || code > 8) return;
-    const Colour ink = Mix(kDeepInk, kBubbleColours[code], 0.12);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_new_path(cr);
+// Adds the symbol's path around the origin; the code must have a symbol.
+void AddSymbol(cairo_t* cr, double size, int code) {
     switch (code) {
         case 1:
             AddHeart(cr, size);
@@ -115,18 +113,42 @@
             cairo_rectangle(cr, -0.78 * size, -0.78 * size, 1.56 * size, 1.56 * size);
             break;
         case 7:
-            FillMoon(cr, size, ink);
+            AddMoon(cr, size);
             break;
         default:
             AddRing(cr, size);
             break;
     }
-    // The crescent was already painted by FillMoon; every other code still has an unfilled path.
-    if (code != 7) {
-        SetColour(cr, ink);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
-    }
+}
+
+// Strokes a rim that reaches width beyond the symbol's edges. The stroke is centred on the path, so
+// its inner half is left for the ink to cover. Round joins keep sharp tips from growing mitres.
+void StrokeSymbolRim(cairo_t* cr, double cx, double cy, double size, int code, Colour rim,
+                     double width) {
+    if (!HasSymbol(code)) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    AddSymbol(cr, size, code);
+    SetColour(cr, rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+void DrawBubbleSymbol(cairo_t* cr, double cx, double cy, double size, int code) {
+    if (!HasSymbol(code)) return;
+    const Colour ink = Mix(kDeepInk, kBubbleColours[code], 0.12);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    AddSymbol(cr, size, code);
+    SetColour(cr, ink);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -139,6 +161,8 @@
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4,
                                                         radius * 0.1, cx, cy, radius);
     const Colour light = Lighter(base, 0.5), dark = Darker(base, 0.28);
+    // The symbol's rim is lighter than the lightest stop, so it shows on any part of the body.
+    const Colour rim = Lighter(base, 0.6);
     cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(body, 0.55, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
@@ -156,8 +180,11 @@
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
     // The symbol sits slightly below and to the right of centre, with a half-extent of half the
-    // radius.
-    DrawBubbleSymbol(cr, cx + radius * 0.04, cy + radius * 0.06, radius * 0.5, code);
+    // radius. Its rim is 6% of the radius but never under 0.6, and is drawn first so that the ink
+    // covers the part of it inside the symbol.
+    const double sx = cx + radius * 0.04, sy = cy + radius * 0.06, half = radius * 0.5;
+    StrokeSymbolRim(cr, sx, sy, half, code, rim, std::fmax(0.6, radius * 0.06));
+    DrawBubbleSymbol(cr, sx, sy, half, code);
     // A glint on the upper left, the same on every colour.
     AddEllipse(cr, cx - radius * 0.5, cy - radius * 0.52, radius * 0.2, radius * 0.13);
     SetColour(cr, kWhite, 0.95);
